The bot benchmark sums up 30 s of the master client's play in one mean frame time. A run that stutters can print the same figure as a smooth one, although the player feels the stutter. Next to the mean, the benchmark should report the median frame, the 99th percentile, the longest frame, the heaviest second's worth of consecutive frames, and how many frames took longer than a frame of a 60-a-second match lasts. ms_per_frame must keep its name and meaning, and the run must keep its length and pacing. The opening description should explain the new figures.

The benchmark loop adds the result of every game.Paced() call to total, counts frames, and stores total divided by frames in ms_per_frame. The individual times are gone as soon as they are added. Whatever the 1800 iterations looked like, only their average survives, and for a game's frame loop the average is the least demanding question to ask.

Two runs show the gap. In the first, 1764 frames take 2 ms and 36 take 20 ms, so the sum is 3528 + 720 = 4248 ms and ms_per_frame is 2.36. In the second, every frame takes 2.36 ms, and ms_per_frame is 2.36 again. The first run misses the frame period 36 times and the second never does, yet the present output cannot tell them apart.

The figures I want need the separate times, so I keep them in a small class, FrameTimes, which records each frame and writes the counters at the end. I considered updating a maximum and a late-frame count inside the loop. That would be enough for those two figures, but not for the median or the 99th percentile. Storing 1800 doubles costs nothing that matters here.

Recording must not disturb what it measures. Paced takes its end time right after runner.Step(1) and returns that difference, so the work of Add falls outside the measured interval. I still reserve room for all the measured frames when FrameTimes is constructed, so that the vector does not reallocate in the middle of a run. All the sorting and summing waits until the loop is over.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 1800 frames the median is rank 900 and the 99th percentile is rank 1782. Doing this with a floating factor of 0.99 risks a rounding error that moves the rank by one, while integers give the exact rank. The result is also always a time that really occurred, not an interpolation between two.

In the first example run, the new counters give a median of 2 ms, a 99th percentile of 20 ms, a longest frame of 20 ms and 36 late frames. In the even run the median, the 99th percentile and the longest frame are all 2.36 ms, and the late count is 0. The mean stays 2.36 in both, so the runs now differ exactly where a player would notice.

Sorting throws away the order of the frames, and the order matters too. Thirty-six slow frames in a row are one visible bad patch, whereas the same 36 spread over the run are occasional hitches. So I also report the highest mean over 60 consecutive frames. If the 36 slow frames are adjacent, that window holds 36 times 20 plus 24 times 2, which is 768 ms, or 12.8 ms per frame. If there is one in every 50 frames, a window holds at most two of them, and the figure is 156 / 60 = 2.6 ms. This has to be computed from the times in the order they were recorded, which is why Report sorts a copy.

The window is counted in frames rather than in clock time. As long as frames finish within their period, 60 of them are one second of play, because Paced sleeps until the period has passed. When frames overrun, Paced does not sleep and the window covers slightly more than a second. I accept that, since a fixed number of frames keeps the figure a plain mean frame time, comparable with ms_per_frame.

The threshold for a late frame should be the very period that Paced waits for. That is currently the literal 16667 microseconds inside the sleep_until call. Writing 16.667 a second time elsewhere would let the two drift apart, so I give the period a name and use it in both places. The comparison is strict: a frame of exactly 16.667 ms still fits its slot and is not late. The value itself does not change, so neither does the pacing.

The measured length is in a similar position, since the reservation needs the number that the registration passes to Iterations. I define it as 30 seconds of 60 frames, which is 1800 as before. The benchmark keeps its run length and its two arguments, 0 and 6. ms_per_frame is still the sum of the times in recorded order over their count, so earlier readings of it remain comparable.

Very short runs deserve a thought. A single frame gives rank 1 for both percentiles, which is a valid position, and the consecutive-frame window shrinks to the number of frames there are, so nothing reads past the data. An empty record would have no valid rank, but the registration asks for a fixed, positive number of iterations, so Report always has at least one time to work with. The check that the master is still in its room stays after the counters are set, as it is now.

This is a benchmark, so I would not assert any wall-clock value. What is worth checking by hand is the arithmetic on known times: the two runs above, a frame exactly at the period, and a record shorter than 60 frames. In any real run, the median should not exceed the 99th percentile, nor the 99th percentile the longest frame, and the heaviest 60 frames should lie between the shortest and the longest frame. The opening comment needs rewriting too, because it names one counter and tells the reader to read that one.

@@ -3,16 +3,26 @@
 // with a bot fill that seats N bots. Each iteration is one frame of the master: every bot's
 // brain, airplane, bullets and physics, its network traffic out and the server's in.
 //
-// Reported: ms_per_frame, the master's mean frame time (wall clock, the frame's own work;
-// frames are paced at 60 a second as in a match), over 30 s after 5 s of play so that the
-// bots are out fighting. Argument: the number of bots (0 is the player alone). The
-// benchmark's own time includes the pacing; read the counter.
+// Reported, over 30 s after 5 s of play so that the bots are out fighting (wall clock, the
+// frame's own work; frames are paced at 60 a second as in a match):
+//   ms_per_frame       the master's mean frame time;
+//   ms_median, ms_p99  the frame time that half, and 99 in 100, of the frames keep within;
+//   ms_longest         the longest single frame;
+//   ms_heaviest_second the highest mean of 60 frames in a row: a heavy stretch of the fight
+//                      raises it, a lone hitch hardly does;
+//   late_frames        how many frames took longer than their slot of a 60-a-second match.
+// Argument: the number of bots (0 is the player alone). The benchmark's own time includes
+// the pacing; read the counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/Content.h"
 #include "online/BotSquad.h"
@@ -40,6 +50,58 @@
   c.port = 0;
   return c;
 }
+
+// The pace of a real match, and how much of it is measured.
+constexpr size_t kFramesPerSecond = 60;
+constexpr std::chrono::microseconds kFramePeriod(16667);
+constexpr size_t kMeasuredFrames = 30 * kFramesPerSecond;
+
+// The time of every measured frame (ms), in the order they ran: a mean alone hides the slow
+// frames, which are the ones a player feels.
+class FrameTimes {
+ public:
+  // Room for the whole run at once, so that recording does not allocate between frames.
+  FrameTimes() { times_.reserve(kMeasuredFrames); }
+
+  void Add(double ms) { times_.push_back(ms); }
+
+  // Sets the counters described at the top. At least one frame must have been added.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const double slot = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+    auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), slot);
+    state.counters["ms_per_frame"] =
+        std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+    state.counters["ms_median"] = Percentile(sorted, 50);
+    state.counters["ms_p99"] = Percentile(sorted, 99);
+    state.counters["ms_longest"] = sorted.back();
+    state.counters["ms_heaviest_second"] = HeaviestSecond();
+    state.counters["late_frames"] = static_cast<double>(sorted.end() - firstLate);
+  }
+
+ private:
+  // The nearest rank: the smallest time that `percent` in 100 of the frames keep within.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The highest mean of a second's worth of frames in a row (of all, when there are fewer).
+  double HeaviestSecond() const {
+    const size_t length = std::min(times_.size(), kFramesPerSecond);
+    double sum = 0.0;
+    double heaviest = 0.0;
+    for (size_t i = 0; i < times_.size(); ++i) {
+      sum += times_[i];
+      if (i >= length) sum -= times_[i - length];
+      if (i + 1 >= length) heaviest = std::max(heaviest, sum);
+    }
+    return heaviest / static_cast<double>(length);
+  }
+
+  std::vector<double> times_;
+};
 
 struct MasterWithBots {
   explicit MasterWithBots(int bots) : server(RoomCatalogue(), LoopbackServer()), runner(engine) {
@@ -78,7 +140,7 @@
     auto start = std::chrono::steady_clock::now();
     runner.Step(1);
     auto end = std::chrono::steady_clock::now();
-    std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+    std::this_thread::sleep_until(start + kFramePeriod);
     return std::chrono::duration<double, std::milli>(end - start).count();
   }
   template <class F>
@@ -107,18 +169,16 @@
     state.SkipWithError("the master did not get its room and bots going");
     return;
   }
-  double total = 0.0;
-  int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    total += game.Paced();
-    ++frames;
+    times.Add(game.Paced());
   }
-  state.counters["ms_per_frame"] = total / static_cast<double>(frames);
+  times.Report(state);
   if (!game.service->inRoom()) state.SkipWithError("the master left its room during the run");
   state.counters["bots_flying"] = static_cast<double>(
       GameObject::Find("Bot Squad")->GetComponent<BotSquad>()->flying());
 }
-BENCHMARK(BM_MasterFrameWithBots)->Arg(0)->Arg(6)->Iterations(1800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterFrameWithBots)->Arg(0)->Arg(6)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
